The script tests break when the temporary folder's path contains a space or a single quote. The shell splits or misreads the sandbox path, so the stand-ins are not found and the tests fail for a reason unrelated to the checkout's scripts. Also, when a command is made of several steps, an error message from an earlier step, such as a failing `cd`, is missing from the output that the tests report. Such paths should reach the shell intact, and errors from each step should appear in the captured output. Both behaviours should have their own tests.

The `sh` helper builds one string for `popen`: an `export PATH=` with the sandbox's `bin` folder in front, then the caller's command, then ` 2>&1`. The sandbox path goes into that string as plain text, and the tests do the same with the paths that they put into their commands. That works only while the path consists of characters that mean nothing to a shell. The path starts with `fs::temp_directory_path()`, so it depends on the environment of whoever runs the tests.

Suppose the temporary folder is `/tmp/my files` and the process id is 42. The helper then produces `export PATH=/tmp/my files/cubehop-scripts-42/bin:$PATH`, which the shell reads as two arguments: `PATH=/tmp/my`, and a second one starting with `files/`, which is not a valid variable name. Depending on the shell, it either stops there or goes on with a PATH that lacks the stand-ins. With quoting, the first part becomes `PATH='/tmp/my files/cubehop-scripts-42/bin'`, a single word, and the stand-ins are found first as intended.

The unquoted `$PATH` in the same line has a related weakness. Some versions of `/bin/sh` split the expanded value in the arguments of `export`, so an inherited PATH with a space in one of its entries can be cut short. Putting double quotes around `$PATH` removes that dependence on the shell. The new tests do not pin this down, because it would mean changing the environment of the test process for a behaviour that varies between shells.

The second fault is the scope of the redirection. In `cd X && bash ../checkout/run ... 2>&1` the redirection belongs to the `bash` command alone. If `cd` fails, its message goes to the test program's own stderr, `out` stays empty, and `EXPECT_EQ(code, 0) << out` prints nothing useful. Wrapping the command in `{ ...; } 2>&1` makes the redirection cover the whole list. A brace group returns the status of its last executed command, so the exit code that `sh` returns is the same as before. I prefer braces to parentheses because no extra subshell is needed.

For the paths I want one small function, `quoted`, that turns an `fs::path` into a single shell word. Surrounding the path with double quotes would handle spaces, but `$`, backquotes and backslashes would still be interpreted. Single quotes keep everything literal except the single quote itself, which has to be written as `'\''`. Another way would be to refuse or replace an awkward temporary folder, but that only hides the problem and overrides the user's choice of folder.

Quoting inside `sh` alone is not enough, because `sh` receives a finished command and cannot tell where a path begins or ends. So the `cd` to the caller's folder and the `bash` call for `install-deps` have to quote their own paths. The `apt-get` stand-in needs it too: its body contains `>>` followed by the path of `apt.log`, and with a space the log would go to a different file while the rest of the path became another argument to `echo`.

I want two tests for the helper itself. One moves `dir_` into a subfolder named `it's a sandbox`, creates a stand-in there that writes to a quoted log path, and calls it by bare name after a `cd`. The log must contain `tool one two`. This covers a space and a single quote in PATH, in a command and in a script body. `dir_` has to be set back afterwards, so that the destructor removes the whole sandbox and not just the subfolder.

The other test runs `cd` into a folder that does not exist, followed by `&& echo reached`. Today `out` is empty there; with the group it contains the shell's message. The wording differs between shells, so the test should look only for the missing path, a non-zero code and the absence of `reached`. Whether `run` and `install-deps` themselves cope with such a checkout path still has to be checked, which is why the new tests use only a stand-in.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 fs::path sourceDir() { return scenes::defaultKitConfigFile().parent_path().parent_path(); }
+
+// The path as one word of a shell command, spaces and quotes included.
+std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 class ScriptsTest : public testing::Test {
 protected:
@@ -40,9 +50,10 @@
         fs::create_directories((dir_ / to).parent_path());
         fs::copy_file(sourceDir() / from, dir_ / to, fs::copy_options::overwrite_existing);
     }
-    // Runs a shell command with the stand-ins first on PATH; exit code and output.
+    // Runs a shell command with the stand-ins first on PATH; exit code and output, with the
+    // errors of each step of the command. Paths in the command go through quoted().
     std::pair<int, std::string> sh(const std::string& command) {
-        const std::string full = "export PATH=" + (dir_ / "bin").string() + ":$PATH; " + command + " 2>&1";
+        const std::string full = "export PATH=" + quoted(dir_ / "bin") + ":\"$PATH\"; { " + command + "; } 2>&1";
         std::string out;
         FILE* p = ::popen(full.c_str(), "r");
         if (!p) return {-1, out};
@@ -54,6 +65,26 @@
     fs::path dir_;
 };
 
+// The sandbox works wherever the temporary folder is, also under a name the shell would split.
+TEST_F(ScriptsTest, StandInsRunFromAFolderWithSpacesAndQuotes) {
+    const fs::path outer = dir_;
+    dir_ /= "it's a sandbox";
+    script("bin/tool", "echo \"tool $*\" >> " + quoted(dir_ / "tool.log"));
+    const auto [code, out] = sh("cd " + quoted(dir_) + " && tool one two");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(platform::readTextFile(dir_ / "tool.log"), "tool one two\n");
+    dir_ = outer;  // the destructor removes all of it
+}
+
+// When an early step of a command fails, the output says why.
+TEST_F(ScriptsTest, OutputHasTheErrorOfAnEarlierStep) {
+    const fs::path missing = dir_ / "missing";
+    const auto [code, out] = sh("cd " + quoted(missing) + " && echo reached");
+    EXPECT_NE(code, 0) << out;
+    EXPECT_NE(out.find(missing.string()), std::string::npos) << out;
+    EXPECT_EQ(out.find("reached"), std::string::npos) << out;
+}
+
 // ./run builds and starts the game from where the caller stands, so relative paths in the
 // arguments (--out ./d, --data-dir ./d) mean what the caller typed.
 TEST_F(ScriptsTest, RunKeepsTheCallersWorkingFolder) {
@@ -62,7 +93,7 @@
     script("bin/cmake", "exit 0");
     script("checkout/build/release/game", "echo \"cwd $(pwd)\"; echo \"args $*\"");
     fs::create_directories(dir_ / "caller");
-    const auto [code, out] = sh("cd " + (dir_ / "caller").string() + " && bash ../checkout/run runner balance --out ./d");
+    const auto [code, out] = sh("cd " + quoted(dir_ / "caller") + " && bash ../checkout/run runner balance --out ./d");
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("cwd " + (dir_ / "caller").string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("args runner balance --out ./d\n"), std::string::npos) << out;
@@ -76,11 +107,11 @@
     script("bin/sudo", "exec \"$@\"");
     // apt that finds the lock held and waits for it only when told to wait a minute or more.
     script("bin/apt-get",
-           "echo \"apt-get $*\" >> " + (dir_ / "apt.log").string() +
+           "echo \"apt-get $*\" >> " + quoted(dir_ / "apt.log") +
                "\nwait=0\nfor a; do case \"$a\" in DPkg::Lock::Timeout=*) wait=${a#*=};; esac; done\n"
                "[ \"$wait\" -ge 60 ] && exit 0\n"
                "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2; exit 100");
-    const auto [code, out] = sh("bash " + (dir_ / "scripts/install-deps").string());
+    const auto [code, out] = sh("bash " + quoted(dir_ / "scripts/install-deps"));
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(platform::readTextFile(dir_ / "apt.log").find(" install -y "), std::string::npos);
 }
